Turning the mouse wheel over an open drop-down list does nothing to the list, even when it holds more items than fit and shows its scroll bar. The user has to aim at the narrow bar or go to the keyboard. The wheel should scroll such a list by the desktop's configured number of lines per notch, and by a page with Ctrl or Shift held. It should stop at both ends, follow fine touchpad movement without losing any, and do nothing while a mouse button is held. A list whose items all fit should behave as it does now.

The list reacts to three things from the mouse: presses, releases and moves. Presses on the scroll bar go to `onScroll` as a page step or a thumb drag, and the rest goes to `onMouse` as kinds 0, 1 and 2. The wheel has no part in this. The class declares no `wheelEvent`, so Qt's default handler in `QWidget` runs, and it ignores the event. Qt then offers the event to the parent, which is the dialog window. The list itself stays where it is.

That is a real gap for a list that shows a bar. Take 20 items with `visible` at 8 and `first` at 5. One notch towards the user leaves `first` at 5 today. The only pointer routes to item 15 are a press in the bar or a drag of its thumb, and both need careful aiming at a narrow strip. People expect the wheel to work over anything that has a scroll bar.

The output side already exists. `onScroll` takes the item that should be first, and the controller's `ScrollList` does the same job for the bar, leaving the highlight alone. A wheel turn is simply another way to arrive at a first item, so I want it to end in `onScroll` and need no new callback.

The obvious way to receive the event would be a `wheelEvent` override, but that needs a declaration in the class. It would also need a member for the part of a turn that has not yet made a whole row. I prefer to keep this local to the source file with a small `QObject`, `WheelScroller`, which the constructor installs as an event filter on the widget. It holds the leftover itself, it reads the same `GridListState`, and it needs only the public `HasScrollBar` and `onScroll`. The widget is its parent, so it is destroyed along with the widget.

The filter looks at `QEvent::Wheel` and only acts when `HasScrollBar` is true. For a list whose items all fit it returns the base class result, so the event travels exactly as it does now. When there is a bar, the filter accepts the event and returns true, even if the list cannot move any further. Otherwise a user who reaches the last item and keeps turning would suddenly send the wheel to the dialog underneath.

For the distance I use `QApplication::wheelScrollLines()`, because that is the user's own desktop setting. I clamp it between 1 and the page size. The upper bound matters for short lists: with 2 visible rows and a setting of 3, an unclamped notch would skip an item without ever showing it. With Ctrl or Shift held, a notch is one page of `visible` rows, which is also what Qt's own sliders do and matches the bar's page step.

The arithmetic needs care because `angleDelta` is not always a whole notch. A plain wheel reports 120 per notch, while a touchpad or a fine wheel sends smaller values. Dividing each event separately would throw those away. So I add delta times rows per notch to `rest_`, take out the whole rows with an integer division by 120, and keep the remainder for the next event.

With the example list and a setting of 3, one plain notch towards the user gives a delta of -120. `rest_` becomes -360, which is -3 rows, and `onScroll` receives 8. Four touchpad events of -30 each contribute -90. The first gives no row, the second reaches -180 and yields one row with -60 kept, the third reaches -150 and yields one with -30 kept, and the fourth reaches -120 and yields the last. That is also three rows, so slow and fast movement agree.

A kept remainder can also get in the way. If the user turns back, the leftover from the old direction would delay the first row in the new one, so I drop it when the sign changes. I also drop it when a touchpad gesture begins, when the pointer leaves the list and when the list is hidden. A half row from one visit should not surface in the next.

The ends are clamped here, between 0 and the item count less `visible`. `ScrollList` is documented to clamp as well, so this is not about safety. It lets me tell whether the wheel changes anything, and skip a request that would only repeat the current first item. In the example the last valid first item is 12, so a notch from 11 asks for 12 rather than 14, and a further notch at 12 asks for nothing. Since `HasScrollBar` has already established that there are more items than `visible`, the upper bound is above zero and `std::clamp` gets an ordered range.

Held buttons are the case I most want to get right. During a thumb drag the first item follows the pointer, so a wheel step would move the list and the next pointer move would snap it back. During a press on a row, scrolling would put a different item under the pointer before the release. In both cases I swallow the wheel and clear the remainder. Checking `buttons()` on the event covers these without looking at `pressOnBar_`, and it also covers a button that was pressed on the grid's drop button and is still down.

I leave the highlight alone after a wheel step. The controller owns it, and its contract for scrolling says that it does not change. The next hover move goes through `onMouse` as before, so whatever the controller does with hovering continues from the new position. A purely horizontal turn has a vertical delta of zero and moves nothing.

Two comments need attention. The description at the top should mention the wheel as a source of `onScroll`. The one above `mousePressEvent` says that the list scrolls with the keys and with typed text, which would be incomplete once the wheel works, and it already overlooks that presses on the bar scroll too. I also include `<algorithm>`, since the new code relies on `std::clamp`.

A test can send `QWheelEvent` objects to the widget with a recording `onScroll`. It should pin down a notch each way, four quarter notches adding up to one, a change of direction, Ctrl giving a page, and no call at either end. It should also check that a held button suppresses scrolling, and that a list without a bar makes no call and leaves the event unaccepted. The expected distance should come from `wheelScrollLines()` rather than a fixed 3, because the setting belongs to the desktop. Existing checks on presses, drags and painting should be unaffected, since the filter passes all those events through.

@@ -5,6 +5,9 @@
  * and 2 on moves. Presses on the bar go to onScroll instead: a page step, or a thumb drag that
  * maps the pointer back to a first item. pressOnBar_ and dragOffset_ carry one press through its
  * moves to its release.
+ *
+ * The mouse wheel over a list with a scroll bar also ends in onScroll. WheelScroller, an event
+ * filter the window owns, turns the wheel's angle into rows.
  */
 #include "ui/DropListWnd.h"
 
@@ -13,10 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/gui/QtBridge.h"
 
 namespace vek {
+
+namespace {
+
+// One notch of a plain mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over the list into onScroll requests. It filters the events of the list
+// window, which is its parent and so deletes it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(CDropListWnd* window, const GridListState& list)
+      : QObject(window), window_(*window), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Rows that one notch scrolls with these keys held.
+  int RowsPerNotch(Qt::KeyboardModifiers modifiers) const;
+  void Turn(const QWheelEvent& e);
+
+  CDropListWnd& window_;
+  const GridListState& list_;
+  // The part of the turn that has not made a whole row yet, in rows times kWheelNotch.
+  int rest_ = 0;
+};
+
+}  // namespace
 
 CDropListWnd::CDropListWnd(QWidget* window, const GridListState& list, const QFont& font,
                            int cellType, int align)
@@ -29,6 +61,8 @@
   // Tracking delivers moves with no button held, so onMouse hears kind 2 while the pointer only
   // hovers.
   setMouseTracking(true);
+  // Owned by this window through its parent.
+  installEventFilter(new WheelScroller(this, list_));
 }
 
 bool CDropListWnd::HasScrollBar() const {
@@ -113,8 +147,8 @@
   return HasScrollBar() && e->position().x() >= width() - 1 - ScrollBarWidth();
 }
 
-// Presses on the scroll bar are not item choices; the list scrolls with the keys and with
-// what is typed.
+// Presses on the scroll bar are not item choices; they scroll the list, as the wheel, the keys
+// and what is typed do.
 void CDropListWnd::mousePressEvent(QMouseEvent* e) {
   // Remembered so that the moves and the release of this press go the same way even if the pointer
   // leaves the bar.
@@ -153,4 +187,47 @@
   if (onMouse && !OnScrollBar(e)) onMouse(e, 2);
 }
 
+bool WheelScroller::eventFilter(QObject* watched, QEvent* e) {
+  // A part of a row left from one visit of the pointer does not count in the next.
+  if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) rest_ = 0;
+  if (e->type() != QEvent::Wheel || !window_.HasScrollBar())
+    return QObject::eventFilter(watched, e);
+  auto* wheel = static_cast<QWheelEvent*>(e);
+  // Taken even when the list cannot move further, so that turning on at an end does not reach
+  // the dialog under the list.
+  wheel->accept();
+  if (wheel->buttons() == Qt::NoButton) {
+    Turn(*wheel);
+  } else {
+    // A held button drags the thumb or presses a row; the rows must not move away under it.
+    rest_ = 0;
+  }
+  return true;
+}
+
+int WheelScroller::RowsPerNotch(Qt::KeyboardModifiers modifiers) const {
+  int page = std::max(1, list_.visible);
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+  // Never more than a page, so a short list skips no item.
+  return std::clamp(QApplication::wheelScrollLines(), 1, page);
+}
+
+void WheelScroller::Turn(const QWheelEvent& e) {
+  if (e.phase() == Qt::ScrollBegin) rest_ = 0;
+  int delta = e.angleDelta().y();
+  if (delta == 0) return;
+  // Turning back starts afresh instead of first using up the rest of the other direction.
+  if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+  // Touchpads and fine wheels send parts of a notch. E.g. at 3 rows per notch, four deltas of
+  // -30 give 0, 1, 1 and 1 rows down, the same 3 as one delta of -120.
+  rest_ += delta * RowsPerNotch(e.modifiers());
+  int rows = rest_ / kWheelNotch;
+  rest_ -= rows * kWheelNotch;
+  // A positive delta turns away from the user, towards the first item. The upper bound is above
+  // 0, as the scroll bar is shown.
+  int last = static_cast<int>(list_.items.size()) - list_.visible;
+  int first = std::clamp(list_.first - rows, 0, last);
+  if (first != list_.first && window_.onScroll) window_.onScroll(first);
+}
+
 }  // namespace vek
